When ParseLocalDateTime refuses a text, its error says very little. A missing digit, a wrong separator and a text that is too short or too long all give the same "expected YYYY-MM-DDTHH:MM:SS", and a bad hour, minute or second gives only "time of day out of range".

The error should say where the text first departs from the form. For a value out of range, it should give the value and the limits it broke, and for a day also the year and month. Keep today's phrases at the start of each reason. Which texts are accepted must not change.

ParseLocalDateTime already refuses the right texts, but it throws away what it knows at the moment of refusal. The length test, the separator test and the digit tests all end in the same reason, "expected YYYY-MM-DDTHH:MM:SS". The range tests are a little better, because they tell month, day and time of day apart. Even so, they do not give the limit, and the last test joins hour, minute and second in one condition with one reason.

This matters because Runner.cpp passes an error string to this function before it pins the clock, so the reason is probably what a person reads after mistyping a moment. Someone who writes "2026-1-18T07:53:12" has a text of 18 characters that looks right at a glance. Today the length test refuses it and only repeats the form, and the reader has to find the missing zero alone.

The cause on the shape side is that the present checks are booleans. The shape flag combines five separator comparisons, and the digits lambda returns false without saying where it stopped. By the time fail is called, the position is lost. I could give each comparison its own message, but that means a dozen branches that repeat the same positions. A single pattern, kForm, with '0' for any digit, lets one loop check each position and report the first one that does not fit. ShapeFault returns that finding as a string, and an empty string means that the shape is right.

The order of the checks has to change as well. If the length test stayed in front, the missing zero above would still be reported as a length problem. The loop therefore compares characters first, and it notices a short text only when it reaches the end of the text. A text that is too long is reported after all 19 positions have matched. For "2026-1-18T07:53:12" the loop accepts "2026-1" and then meets '-' where the pattern wants a digit. The new reason is "expected YYYY-MM-DDTHH:MM:SS, but character 7 is not a digit".

I count positions from 1, since the message is for people. I also leave the offending character out of the reason. The argument is a sequence of bytes, so quoting one byte of a multi-byte UTF-8 character would put a broken fragment in the message, and the whole text is already quoted at its start. The position itself stays correct for such input, because everything before the first misfit has matched a digit, a separator or a space, and each of those is one byte.

Once the shape is known to be good, reading the numbers cannot fail. The digits lambda can then become number, which simply returns an int, and the LocalDateTime can be built in one go. The bounds are safe for the same reason as before: an empty result from ShapeFault implies exactly 19 characters. The set of accepted texts stays the same, including the space that may stand in place of 'T' at character 11.

For the ranges, NotIn writes the value and both limits. The month test must still come before DaysInMonth, which needs a valid month. The day reason also carries the first seven characters of the text, because the last day depends on the year and month. For "2026-02-29T12:00:00" the present reason is "day out of range", and the new one is "day out of range: 29 is not in 1..28 for 2026-02". That makes it plain that the year is the trouble and not the day as such. The time test splits into three, so "2026-12-18T24:00:00" gives "time of day out of range: hour 24 is not in 0..23". If several fields are wrong, the first one in reading order is reported.

I keep the old phrases at the start of each reason, so anything that searches the error for them still finds them. Code that compares the complete error text would notice the difference, and that still has to be checked across the program. CommandLine.cpp asks only whether a value came back, so it is not affected. The "bad date and time" prefix is written by fail, which needs no change.

A test should pin down one case for each kind of refusal: an empty text, which ends where character 1 should be, the missing zero, a wrong separator, a trailing 'Z' after a complete moment, and each field just past its limit. It should also check that 29 February is accepted in 2024 and refused in 2026, that a second of 60 is still refused, and that both 'T' and a space are still accepted. Calling the function without an error string should keep returning nullopt for the same bad texts.

@@ -2,6 +2,7 @@
  * Gives the local time from one pinned value or the system clock, and converts moments to and from
  * fixed-width text. The pin is a single global without a lock, shared by the whole process.
  * Parsing checks the shape first and the ranges afterwards, so no partly read moment is returned.
+ * The error for a refused text names the first character or field that is wrong.
  */
 #include "platform/core/Clock.h"
 
@@ -12,11 +13,34 @@
 namespace {
 std::optional<LocalDateTime> g_pinned;
 
+// YYYY-MM-DDTHH:MM:SS as a pattern: '0' stands for any digit, and 'T' also allows a space.
+constexpr std::string_view kForm = "0000-00-00T00:00:00";
+
 // month must be 1..12, as it indexes the table. 2000 and 2024 are leap years, 1900 is not.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The first place where the text departs from kForm, or an empty string when it fits. Positions
+// count from 1. The character found is not quoted, as it may be one byte of a longer UTF-8 one.
+std::string ShapeFault(std::string_view text) {
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const std::string place = "character " + std::to_string(i + 1);
+        if (i == text.size()) return "the text ends where " + place + " should be";
+        const char want = kForm[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (want == '0' ? digit : (text[i] == want || (want == 'T' && text[i] == ' '))) continue;
+        if (want == '0') return place + " is not a digit";
+        return place + " is not '" + want + (want == 'T' ? "' or a space" : "'");
+    }
+    if (text.size() == kForm.size()) return {};
+    return "the text goes on after character " + std::to_string(kForm.size());
+}
+
+std::string NotIn(int value, int low, int high) {
+    return std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
 }
 } // namespace
 
@@ -42,30 +66,27 @@
         if (error) *error = "bad date and time '" + std::string(text) + "': " + why;
         return std::nullopt;
     };
-    // Fixed positions: YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19) return fail("expected YYYY-MM-DDTHH:MM:SS");
-    // The length test above keeps these fixed positions in bounds. "07" builds up as 0, then 0 *
+    const std::string fault = ShapeFault(text);
+    if (!fault.empty()) return fail("expected YYYY-MM-DDTHH:MM:SS, but " + fault);
+    // The shape test above makes sure of digits at these positions. "07" builds up as 0, then 0 *
     // 10 + 7.
-    auto digits = [&](size_t from, size_t count, int& out) {
-        out = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
+    auto number = [&](size_t from, size_t count) {
+        int out = 0;
+        for (size_t i = from; i < from + count; ++i) out = out * 10 + (text[i] - '0');
+        return out;
     };
-    LocalDateTime t;
-    const bool shape = text[4] == '-' && text[7] == '-' && (text[10] == 'T' || text[10] == ' ') &&
-                       text[13] == ':' && text[16] == ':';
-    if (!shape || !digits(0, 4, t.year) || !digits(5, 2, t.month) || !digits(8, 2, t.day) ||
-        !digits(11, 2, t.hour) || !digits(14, 2, t.minute) || !digits(17, 2, t.second))
-        return fail("expected YYYY-MM-DDTHH:MM:SS");
+    const LocalDateTime t{number(0, 4),  number(5, 2),  number(8, 2),
+                          number(11, 2), number(14, 2), number(17, 2)};
     // Must precede the day test, which looks the month up in the table.
-    if (t.month < 1 || t.month > 12) return fail("month out of range");
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return fail("day out of range");
+    if (t.month < 1 || t.month > 12) return fail("month out of range: " + NotIn(t.month, 1, 12));
+    const int lastDay = DaysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > lastDay)
+        return fail("day out of range: " + NotIn(t.day, 1, lastDay) + " for " + std::string(text.substr(0, 7)));
     // Upper limits are enough, since digits alone cannot give a negative number. A leap second,
     // 60, is refused.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return fail("time of day out of range");
+    if (t.hour > 23) return fail("time of day out of range: hour " + NotIn(t.hour, 0, 23));
+    if (t.minute > 59) return fail("time of day out of range: minute " + NotIn(t.minute, 0, 59));
+    if (t.second > 59) return fail("time of day out of range: second " + NotIn(t.second, 0, 59));
     return t;
 }
 
